The settings, state and player data folders go wrong when a name on their path is not valid UTF-8. If HOME, XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_DATA_HOME contains such bytes, the game gets back the name of a different folder. Settings, the unfinished game and the statistics then land in a stray place or are not saved at all. The header promises that names are bytes and need not be UTF-8. These three folders should keep that promise, both when they are named and when they are made. Absolute paths in valid UTF-8 must give the same folders as today.

The header says that names here are bytes and need not be UTF-8, but the three per-user folders do not hold to that. UserFolder reads its variable with qEnvironmentVariable, falls back to QDir::homePath(), joins the parts as a QString and encodes the result with QFile::encodeName. ConfigFolder does the same with what QStandardPaths::writableLocation returns. Each of these passes the path through a QString, and a byte that is not valid UTF-8 does not survive the decoding. Encoding the QString afterwards cannot bring it back.

Take HOME set to /home/caf followed by the single byte E9, which is a Latin-1 name, with XDG_STATE_HOME unset. On a UTF-8 system, decoding turns E9 into the replacement character, and encodeName writes that as the three bytes EF BF BD. StateFolder therefore returns /home/caf, those three bytes, and /.local/state/rovu/, which lies under a home folder that does not exist. With make set, mkpath tries to create it; an ordinary player probably may not create folders in /home, so it fails quietly and the game is not kept. If XDG_STATE_HOME itself holds the odd byte and its parent is writable, a stray folder appears beside the right one instead.

The cure is to keep the bytes from start to finish. qgetenv returns a QByteArray holding exactly what the environment has, and toStdString copies it unchanged. With that, the first example gives /home/caf, E9, and /.local/state/rovu/, which is the player's real folder. For a plain value such as XDG_STATE_HOME=/tmp/s, both the present code and the new code give /tmp/s/rovu/, so existing players keep their files where they are.

The home folder needs the same care, because it is the default for all three. QDir::homePath() cleans the path lexically and answers with the root when HOME is empty, so a small HomeFolder does the same on bytes. It can use CleanPath, which goes through Latin-1 and so gives every byte back. Keeping that clean-up matters: a HOME with a trailing slash should not start to yield a differently spelled folder.

For the configuration folder I could keep QStandardPaths and only step in when the bytes do not survive, but that would leave two rules to keep in agreement. The header already describes the folder as $XDG_CONFIG_HOME, by default ~/.config, and that is exactly the rule UserFolder follows. So ConfigFolder becomes one more call to it. Two consequences follow: a relative XDG_CONFIG_HOME now always falls back to ~/.config, whatever the Qt version does with it, and Qt's test mode for standard paths no longer moves this folder. StateFolder and PlayerDataFolder already ignore that mode, so tests probably redirect the variables instead, but this still has to be checked.

Returning the right bytes is only half of it, since the folder must also be made under that name. QDir().mkpath takes a QString and would bring the loss back, both in UserFolder and in PrepareToWrite. A short MakeFolder that calls mkdir at each separator works on bytes and needs only sys/stat.h, which is already included. std::filesystem::create_directories would also do, but mkdir is closer to the stat and access calls used here. Mode 0777 leaves the permissions to the player's umask.

MakeFolder ignores the results of mkdir on purpose. Most parts of the path exist already and fail harmlessly, and the present code discards the result of mkpath as well, so a real failure still shows when the file is written. The loop creates every part because the path always ends with a separator. A doubled slash, as from XDG_DATA_HOME=/data/, only repeats one harmless call.

A test should set each XDG variable to a temporary folder whose name contains the byte E9, and expect that exact byte in the returned string. It should ask for the folder to be made and confirm with stat that it exists under that name. A second case should unset the variable and put the byte in HOME. The settings folder needs its own case through PrepareToWrite, and relative and empty variables should still lead below the home folder. Callers that turn these names into a QString themselves, before opening the file, may still need a look of their own.

@@ -1,8 +1,8 @@
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QStandardPaths>
+#include <QString>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +26,32 @@
   return QDir::cleanPath(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()))).toLatin1().toStdString();
 }
 
-std::string ConfigFolder() {
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return QFile::encodeName(config + QStringLiteral("/rovu/")).toStdString();
+// QDir::homePath() in bytes: cleaned, and the root when HOME is empty.
+std::string HomeFolder() {
+  const std::string home = qgetenv("HOME").toStdString();
+  return home.empty() ? "/" : CleanPath(home);
+}
+
+// Makes the folder, named with its trailing separator, and any missing above
+// it. A part that is there already fails harmlessly; a real failure shows
+// when the file is written.
+void MakeFolder(const std::string& folder) {
+  for (std::string::size_type end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    ::mkdir(folder.substr(0, end).c_str(), 0777);
+  }
 }
 
 // The base directory rule: the variable when it names an absolute folder,
 // else the default below the home folder.
-std::string UserFolder(const char* variable, const QString& fallback, bool make) {
-  QString base = qEnvironmentVariable(variable);
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + fallback;
-  const QString folder = base + QStringLiteral("/rovu/");
-  if (make) QDir().mkpath(folder);
-  return QFile::encodeName(folder).toStdString();
+std::string UserFolder(const char* variable, const char* fallback, bool make) {
+  std::string base = qgetenv(variable).toStdString();
+  if (base.empty() || base.front() != '/') base = HomeFolder() + fallback;
+  const std::string folder = base + "/rovu/";
+  if (make) MakeFolder(folder);
+  return folder;
 }
+
+std::string ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", "/.config", false); }
 
 }  // namespace
 
@@ -61,12 +73,12 @@
   return ConfigFolder() + "Rovu.ini";
 }
 
-// Qt names no state location of its own yet: the base directory rule, as for the others.
-std::string StateFolder(bool make) { return UserFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"), make); }
+// Not asked of QStandardPaths, which answers with a QString: the base directory rule, in bytes.
+std::string StateFolder(bool make) { return UserFolder("XDG_STATE_HOME", "/.local/state", make); }
 
-std::string PlayerDataFolder(bool make) { return UserFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"), make); }
+std::string PlayerDataFolder(bool make) { return UserFolder("XDG_DATA_HOME", "/.local/share", make); }
 
 void PrepareToWrite(const std::string& fileName) {
   const std::string config = ConfigFolder();
-  if (fileName.compare(0, config.size(), config) == 0) QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(config)));
+  if (fileName.compare(0, config.size(), config) == 0) MakeFolder(config);
 }
